The LeastSquaresFloor test compares halo errors of the floor, best and mip fills, but it does not check that the three fills leave alpha and visible colours as they were. A fill that altered either would be measured on a different picture, and its error would say nothing about the edge colours. Please have the test check this for all three results on the sprite. Please also cover two cases of the floor that have no test here: an image stored top-down must give the same result as one stored bottom-up, and an image without any visible pixel must come back unchanged.

The existing test builds three images from the same sprite words, runs LeastSquaresFloor, FilterAlphaEdgesBest and FilterAlphaEdgesMip on them, and passes each result to MeasureHalo. Before measuring, it asserts that the floor has unknowns and that the relative residual is within kFloorSettings.Tolerance. Between the fills and the calls to MeasureHalo, it never looks at the pixels themselves. The test therefore trusts that each fill changed only the colours of fully transparent pixels.

That trust matters because of how the halo is defined. HaloMeasure.h describes it as an alpha-weighted difference between the plain mean and the alpha-weighted mean of each sample's texels, so alpha and visible colour are inputs to the measure and not just the hidden colours. A fill that nudged visible colours towards their neighbours, or lowered alpha at an edge, could report a smaller error without choosing better edge colours. The floor is the reference for the best fill, so such a mistake there would distort that comparison.

The headers already promise the behaviour I want to check. EdgeLeastSquares.h says that visible pixels and alpha never change, and the headers of both filters say that visible pixels never change and that only the threshold step changes alpha. The test passes 0 as the threshold to both filters, so that step should have nothing to remove: a pixel with alpha 0 is already transparent. LeastSquaresFloor takes no threshold. It starts from the mip fill's colours, so it presumably passes 0 as well, which is worth confirming in its source.

I want one predicate that takes an image and the words it was made from, and I want it to return testing::AssertionResult. A plain loop of EXPECT_EQ over the pixels would work, but one systematic mistake would then print thousands of failures. With an AssertionResult the check stops at the first offending pixel and names its column, row and original alpha. Comparing whole word vectors is not an option for the sprite, because the fills are supposed to change the hidden colours.

The predicate compares the word before and after under a mask that depends on the original alpha. Suppose a visible word 0x80E04020 comes back as 0x80E04021. Today nothing looks at that word directly, so the test fails only if the change happens to push an error past a limit. With the mask 0xFFFFFFFF, the exclusive-or of the two words is 1, and the check fails. Now suppose a hidden word 0x00000000 becomes 0x00E04020. The mask for alpha 0 is 0xFF000000, the masked difference is 0, and the change is accepted as the normal work of a fill. If the same pixel became 0x01E04020, the alpha byte would differ and the check would fail.

The three calls belong right after each fill and before MeasureHalo, so that a failure is reported next to the fill that caused it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the residuals and errors remain useful for diagnosis even when a pixel has moved. The existing checks stay exactly as they are.

Storage order is the next gap. The images in the present test come from MakeWordImage without its topDown argument, so they are all bottom-up. The helper exists precisely so that a test can send both orders through the code. TBitmap::ScanLine addresses rows from the top in either case, and the solver is described as deterministic in its results, so the two orders should give the same words. I compare Unknowns and Iterations as well as the words. A difference in Unknowns would point to the selection of pixels, while a difference in Iterations alone would point to the solve. The predicate also runs on the top-down image, so that agreement between the two orders cannot hide a visible pixel that both of them changed.

The last case is an image without any visible pixel. SolveEdgeLeastSquares promises that nothing happens to such an image, and the mip fill promises to keep its colours. I make the image by clearing the alpha byte of the sprite's words, so 0x80E04020 becomes 0x00E04020. This is better than an image of zeros, because a fill that wrote black everywhere would go unnoticed on zeros. Here the whole vector can be compared, since even hidden colours must stay, and Unknowns must be 0.

Both new tests use a side of 96 pixels, which keeps the solves small. No production code has to change, and no new include is needed: TBitmap, WordsOf and the report type are already available through the headers in use. The new checks rest on documented promises rather than on measured figures, so retuning kBestFillSettings should not disturb them.

@@ -52,6 +52,27 @@
     return words;
 }
 
+// Whether the image still has every pixel's alpha and the visible pixels' colours as `before`
+// lists them. The halo is measured from both, so the errors of two fills compare only when
+// neither fill moved them. The colours of fully transparent pixels are free to differ.
+testing::AssertionResult KeepsAlphaAndVisibleColours(const TBitmap& image, const Words& before) {
+    const Words after = WordsOf(image);
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << after.size() << " pixels instead of " << before.size();
+    }
+    const auto width = static_cast<size_t>(image.Width());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t alpha = before[i] >> 24;
+        const uint32_t kept = alpha > 0 ? 0xFFFFFFFF : 0xFF000000;
+        if (((before[i] ^ after[i]) & kept) != 0) {
+            return testing::AssertionFailure() << "the pixel in column " << i % width << ", row "
+                                               << i / width << " with alpha " << alpha << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The floor converges, and the product's few steps take the halo from the mip fill's most of the
 // way to it at every scale (on this sprite, whose transparent areas are wide, conjugate
 // gradients need more steps than the product takes to come within a tenth of the floor).
@@ -61,13 +82,16 @@
     auto floor = MakeWordImage(kSide, kSide, sprite);
     const LeastSquaresReport report = LeastSquaresFloor(*floor);
     ASSERT_GT(report.Unknowns, 0u);
+    EXPECT_TRUE(KeepsAlphaAndVisibleColours(*floor, sprite));
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_LE(report.RelativeResidual[c], kFloorSettings.Tolerance) << c;
     }
     auto best = MakeWordImage(kSide, kSide, sprite);
     FilterAlphaEdgesBest(*best, 0);
+    EXPECT_TRUE(KeepsAlphaAndVisibleColours(*best, sprite));
     auto mip = MakeWordImage(kSide, kSide, sprite);
     FilterAlphaEdgesMip(*mip, 0);
+    EXPECT_TRUE(KeepsAlphaAndVisibleColours(*mip, sprite));
     const auto floorErrors = MeasureHalo(*floor);
     const auto bestErrors = MeasureHalo(*best);
     const auto mipErrors = MeasureHalo(*mip);
@@ -79,4 +103,31 @@
     }
 }
 
+// The order of the rows in memory makes no difference to the floor.
+TEST(LeastSquaresFloor, SolvesBothStorageOrdersAlike) {
+    constexpr int32_t kSide = 96;
+    const Words sprite = DiscSprite(kSide);
+    auto bottomUp = MakeWordImage(kSide, kSide, sprite);
+    auto topDown = MakeWordImage(kSide, kSide, sprite, true);
+    const LeastSquaresReport bottomUpReport = LeastSquaresFloor(*bottomUp);
+    const LeastSquaresReport topDownReport = LeastSquaresFloor(*topDown);
+    EXPECT_EQ(topDownReport.Unknowns, bottomUpReport.Unknowns);
+    EXPECT_EQ(topDownReport.Iterations, bottomUpReport.Iterations);
+    EXPECT_EQ(WordsOf(*topDown), WordsOf(*bottomUp));
+    EXPECT_TRUE(KeepsAlphaAndVisibleColours(*topDown, sprite));
+}
+
+// Without a visible pixel there is nothing to solve, and even the hidden colours stay.
+TEST(LeastSquaresFloor, LeavesAnImageWithoutVisiblePixelsAlone) {
+    constexpr int32_t kSide = 96;
+    Words hidden = DiscSprite(kSide);
+    for (uint32_t& word : hidden) {
+        word &= 0xFFFFFF;
+    }
+    auto image = MakeWordImage(kSide, kSide, hidden);
+    const LeastSquaresReport report = LeastSquaresFloor(*image);
+    EXPECT_EQ(report.Unknowns, 0u);
+    EXPECT_EQ(WordsOf(*image), hidden);
+}
+
 }  // namespace
